The Vim benchmarks run on one text size, 25,000 lines or about 1 MB. They therefore show how long the append passes, the direct insertions with relexing and the substitution take, but not how those times grow with the text. Each of the three should also run on a text four times as long, with its line count in the benchmark name and its byte size in the results. The 25,000-line text must stay as it is. If the installed Racket distribution has too few lines for a size, that run should report an error, not measure a shorter text.

The three benchmarks all build their document from `vim_text()`, which takes no argument and produces one text of `kLines`, that is 25,000 lines. Each result is therefore a single point. If the append passes get slower, I cannot tell whether every key got dearer or whether some step has started to cost time in proportion to the whole text. The second case matters more here, because the rope is documented as logarithmic in the text size and the token store as proportional to the tokens an edit touches. A second, longer text makes such a regression show up as a ratio between two rows.

I make the line count a benchmark argument and register each benchmark with `kLines` and with `kManyLines`, which is four times as many. A factor of four is large enough to separate linear growth from roughly constant cost, and the text still stays near 4 MB. The number of passes remains `kPasses` at both sizes, so the append work is the same and only the text around it grows. The substitution is different: it visits every line, so about four times the time is the expected result there.

The alternative is to raise `kLines` itself, but that would lose comparability with the present text and would still give only one point. Separate benchmark functions for the long text would copy three bodies for the sake of one number. Google Benchmark's `Arg` fits this directly, and `ArgName("lines")` makes the number readable in the name. The visible consequence is that the names gain a part such as `lines:25000`. A filter on the function name still matches, since filters are regular expressions, but anything that compares full names has to take the new ones.

The corpus request has to grow with the text. Today it is a fixed 4,000,000 bytes for 25,000 lines, which is 160 bytes of source per line kept. I turn that ratio into `kCorpusBytesPerLine`. For 25,000 lines the product is again 4,000,000, so the corpus asked for is the same and the loop selects the same lines. For 100,000 lines the request becomes 16,000,000 bytes. `racket_corpus` appends files in path order until it has enough, so the longer text begins with the same lines as the shorter one.

The present text is a function-local static, built on first use. With two sizes I keep that property through a static map keyed by the line count. `try_emplace` tells me whether the entry is new, and only then is the corpus read. References into a `std::map` stay valid when another size is inserted, so returning a reference is still safe. None of the registrations asks for threads, so the map needs no lock.

The longer size makes an existing weakness more likely to matter. The loop stops when the corpus runs out, and the text is then simply shorter than its name says. Suppose the distribution yields 18,000 non-blank lines. Under the present lines `vim_text()` returns those 18,000, the append benchmark still reaches line 10,000, its `wrong line` check passes, and a time is reported for a text that is not 25,000 lines long. Under the new lines `n` ends at 18,000, which is below 25,000, so the text is cleared and the run is skipped with `corpus too small`.

I use an empty text as the signal because a successful build can never be empty: each line kept has at least one character other than a space or tab, or the size would have been zero. Checking `len_lines()` on the document would be less reliable. The rope also counts form feeds and some other characters as line breaks, so a short corpus could pass such a check by accident.

Each benchmark makes this check before its loop and returns at once. Google Benchmark allows an early return after `SkipWithError`, and no `Document` is built from the empty text. This also covers a machine without the distribution. There the append benchmark today only fails once its passes are done, and the direct insertions have no check of their own in the lines I touch.

Only the append benchmark sets the `bytes` counter now. With two sizes that figure is useful on each row, because lines are cut at 50 and their average length may differ between the two texts. I therefore set it in the other two as well, from the same text reference the document is built from. The opening comment names a single size, so it has to describe both.

There is no unit test to add, since the file is itself the measuring program. What a run should confirm is that six rows appear, that the 25,000-line rows show the same `bytes` as before, and that the 100,000-line rows show roughly four times that. Whether a given installation holds 100,000 non-blank lines still has to be checked on the machine; if it does not, those rows carry the error while the shorter ones are still measured.

@@ -1,4 +1,5 @@
-// Vim on a 1 MB, 25,000-line text made from the Racket distribution:
+// Vim on texts made from the Racket distribution, one of 25,000 lines (about
+// 1 MB) and one of 100,000, to show how the times grow with the text:
 // 10,000 passes of A ; Esc j (append at the line end, leave insert mode,
 // next line); the same 10,000 insertions made directly with a relex after
 // each, the share of that work that is the text model's; and a substitution
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,21 +19,28 @@
 namespace {
 
 constexpr int kLines = 25'000;
+constexpr int kManyLines = 4 * kLines;
 constexpr int kPasses = 10'000;
+// Corpus read for each line wanted: enough to make up for blank and long lines.
+constexpr int kCorpusBytesPerLine = 160;
 
-// 25,000 non-blank lines of the corpus, each cut to 50 characters: about 1 MB.
-const std::string& vim_text() {
-    static const std::string text = [] {
-        std::istringstream corpus(bench::racket_corpus(4'000'000));
-        std::string out, line;
-        for (int n = 0; n < kLines && std::getline(corpus, line);) {
-            if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            out += line.substr(0, 50);
-            if (++n < kLines) out += '\n';
-        }
-        return out;
-    }();
-    return text;
+// The first `lines` non-blank lines of the corpus, each cut to 50 characters:
+// about 1 MB for kLines. Empty when the corpus has fewer. Built once per size.
+const std::string& vim_text(std::int64_t lines) {
+    static std::map<std::int64_t, std::string> texts;
+    const auto [it, added] = texts.try_emplace(lines);
+    std::string& out = it->second;
+    if (!added) return out;
+    std::istringstream corpus(bench::racket_corpus(static_cast<std::size_t>(lines * kCorpusBytesPerLine)));
+    std::string line;
+    std::int64_t n = 0;
+    while (n < lines && std::getline(corpus, line)) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        out += line.substr(0, 50);
+        if (++n < lines) out += '\n';
+    }
+    if (n < lines) out.clear();
+    return out;
 }
 
 VimKeyContext context(const Document& doc) {
@@ -44,9 +53,11 @@
 }
 
 void BM_VimAppendPasses(benchmark::State& state) {
+    const std::string& text = vim_text(state.range(0));
+    if (text.empty()) return state.SkipWithError("corpus too small");
     for (auto _ : state) {
         state.PauseTiming();
-        Document doc(vim_text());
+        Document doc(text);
         VimState vim;
         const VimKeyContext ctx = context(doc);
         state.ResumeTiming();
@@ -56,15 +67,17 @@
         if (doc.buffer.char_to_line(doc.buffer.selection.head()) != kPasses) state.SkipWithError("wrong line");
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(vim_text().size());
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_VimAppendPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VimAppendPasses)->ArgName("lines")->Arg(kLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The text model's part of the passes: the same insertions, one relex each.
 void BM_AppendAndRelexOnly(benchmark::State& state) {
+    const std::string& text = vim_text(state.range(0));
+    if (text.empty()) return state.SkipWithError("corpus too small");
     for (auto _ : state) {
         state.PauseTiming();
-        Document doc(vim_text());
+        Document doc(text);
         state.ResumeTiming();
         for (int i = 0; i < kPasses; ++i) {
             const std::uint64_t end = doc.buffer.line_end(static_cast<std::uint64_t>(i));
@@ -72,14 +85,17 @@
             doc.relex();
         }
     }
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_AppendAndRelexOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendAndRelexOnly)->ArgName("lines")->Arg(kLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // :%s/define/DEFINE/g over the whole text, up to the relexed document.
 void BM_SubstituteEveryLine(benchmark::State& state) {
+    const std::string& text = vim_text(state.range(0));
+    if (text.empty()) return state.SkipWithError("corpus too small");
     for (auto _ : state) {
         state.PauseTiming();
-        Document doc(vim_text());
+        Document doc(text);
         VimState vim;
         const VimKeyContext ctx = context(doc);
         state.ResumeTiming();
@@ -90,8 +106,9 @@
         else state.SetLabel(*vim.message);
         state.ResumeTiming();
     }
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_SubstituteEveryLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SubstituteEveryLine)->ArgName("lines")->Arg(kLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace nv
